The asset path test can let one problem hide others. The first layout that does not parse ends the whole test, so the remaining layouts, the texts, the sources and the bitmap fonts go unchecked in that run. A Content.json that does not parse is not reported where its paths are gathered; those paths just drop out. The rules for finding and judging bitmap fonts are not tested themselves. Please make a single run report unparsable layouts, an unparsable Content.json and font problems independently, and cover the font rules with small made-up inputs. Existing checks must stay as strict.

The test gathers asset paths from several places and then looks each one up under res/. Its value lies in one run showing everything that is missing, and the code already aims for that by collecting the missing files into a single string. Three spots work against this aim: how a broken layout is handled, how Content.json is parsed, and where the font check sits.

The first spot is the layout loop. After parsing, it uses ASSERT_FALSE on doc.HasParseError(). In GoogleTest, a failed ASSERT returns from the test body at once. The reason given in the comment is sound, because a layout that does not parse contributes no paths and would hide its missing images. Stopping there, however, hides much more than that one layout's images.

Suppose two layouts are malformed and a font's page image is also missing. Under the present lines the run reports the parse failure of whichever malformed layout directory_iterator yields first, and nothing else. The second malformed layout and the missing page image appear only in later runs, after each earlier problem is fixed. With the new lines, the same run reports both layouts by path, and the font test reports the page image separately.

For the layouts I replace the assertion with a check that calls ADD_FAILURE and then continues. The test still fails whenever a layout does not parse, so the check is as strict as before. I prefer this to EXPECT_FALSE followed by collectJson on the failed document, because it does not depend on what state rapidjson leaves a document in after an error. The message now says that the file does not parse, instead of printing the asserted expression.

The second spot is Content.json. Its document goes straight to collectJson with no look at the parse result. If the file is malformed, the walk most likely finds nothing, and the paths named in the texts leave the check without a word here. Another part of the test that reads the same file probably complains about missing keys, but that describes a symptom, not the cause.

I add an EXPECT_FALSE on HasParseError() there, with a message saying that the paths in the file go unchecked. EXPECT suits this place better than ASSERT, because the source scan that follows does not depend on Content.json and should still run. The expectation should hold today, since the program reads its texts from this file and they have to parse for that. The message names the consequence, so a reader knows that the list of missing files may be incomplete.

The third spot is the font block. It sits in the middle of the image test and appends to the same missing string, so any early exit above it skips the fonts entirely. Removing the assertion already closes that route today, but an ASSERT added later for some image concern would reopen it. Fonts also come from the layouts' raw text and not from the gathered paths, so the two checks share nothing except the folder and the report heading.

I therefore give fonts their own test, EveryLayoutFontAndItsPageImageExist. It reads the same folder, res/layouts, without filtering by extension, just as the present font loop does. It keeps the same heading that points to the art manifest, and each font contributes the same text to the report as now. What a maintainer notices is that a font problem appears under its own test name.

Moving the block alone would leave its rules untested. The regular expression for `.fnt` literals, the one for the page line, and the choice of folder for the page image are all easy to break in a way that makes the check pass quietly. I split them into two helpers: collectFonts takes a text and the name of its source, and fontFault takes a resource folder, a font path and the place that names it. Because neither helper refers to kRoot itself, tests can run them on invented data.

For collectFonts, I use a short JSON text that names `fonts/a.fnt`, `Images/a.png` and `b.fnt`, attributed to first.json, and then a second text that names `fonts/a.fnt` again, attributed to second.json. The expected map holds exactly the two fonts, both attributed to first.json. This pins three things: a font is recognised by its extension wherever it lies, a picture is not taken for a font, and emplace keeps the first place that names a path.

fontFault returns the lines to append to the report, or an empty string when the font is sound. An empty text means the font is absent or has no content, and the result names the font and its layout. A text without a line for page 0, or with one whose picture does not exist beside the font, gives the page image message. The std::smatch refers into the string it searched, so that string is a local that lives until the function returns, which lets me drop the lambda the present code uses to keep the match const.

Take `fonts/lost.fnt` containing `page id=0 file="lost.png"`. Both the present and the new lines look for `fonts/lost.png`, because the name is relative to the font's folder. The fixture also places a lost.png directly in the resource root. A wrong implementation that resolved the name against that root would find the file and report nothing, whereas the correct result is the page image message for `fonts/lost.fnt`. Without that decoy, the case would not tell the two lookups apart.

The remaining fixture cases are an absent font, an empty one, one without a page line and a sound one beside its picture. They need real files, since fontFault uses fs::exists, so the test makes a folder with mkdtemp, asserts that this succeeded before using the path, and removes the folder at the end. The checks after that assertion are all EXPECT, so a failed comparison does not skip the clean-up.

I leave two tempting extensions out. One is checking pages other than page 0: whether the program loads further pages has to be confirmed first, and a check on a page it never reads would be misleading. The other is a minimum number of fonts, like the bound of 20 on the named paths, because it is not established that the layouts must name any bitmap font. The comment at the top of the file should mention fonts as well, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Every image and sound the code, the layouts and the texts name exists under res/.
+// Every image and sound the code, the layouts and the texts name exists under res/, and so does
+// every bitmap font a layout names, together with its page image.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -152,6 +153,29 @@
     return prefix.substr(0, format) + completion.substr(0, completion.size() - 4) + prefix.substr(format + 2);
 }
 
+// Adds the bitmap fonts a layout names. It is searched as raw text, because fonts are recognised
+// by their extension and need not lie under Images/ or Music/. A font named twice keeps the
+// layout where it was found first.
+void collectFonts(const std::string& text, const std::string& where, std::map<std::string, std::string>& fonts) {
+    static const std::regex fntLiteral("\"([^\"]*\\.fnt)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), fntLiteral), end; it != end; ++it)
+        fonts.emplace((*it)[1], where);
+}
+
+// What to report about a font under the folder `res`; "" when the font and its page image exist.
+std::string fontFault(const fs::path& res, const std::string& fnt, const std::string& where) {
+    static const std::regex pageLine("page id=0 file=\"([^\"]+)\"");
+    // The match below refers into this string, so it has to outlive the match.
+    const std::string text = readFile(res / fnt);
+    if (text.empty()) return "\n  " + fnt + "  (" + where + ")";
+    // The picture of page 0 is looked for beside the font file, since the name in it is relative
+    // to that folder.
+    std::smatch page;
+    if (!std::regex_search(text, page, pageLine) || !fs::exists((res / fnt).parent_path() / page[1].str()))
+        return "\n  the page image of " + fnt;
+    return "";
+}
+
 }  // namespace
 
 // Works in two stages: first it gathers the paths named by layouts, texts and source code,
@@ -166,14 +190,18 @@
         const std::string text = readFile(entry.path());
         doc.Parse(text.c_str(), text.size());
         // A layout that does not parse would contribute no paths and hide its missing images, so
-        // the test stops here.
-        ASSERT_FALSE(doc.HasParseError()) << entry.path();
+        // it is a failure by itself. The other layouts are still examined.
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << entry.path() << " does not parse";
+            continue;
+        }
         collectJson(doc, entry.path().filename().string(), named);
     }
     {
         rapidjson::Document doc;
         const std::string text = readFile(kRoot / "res/Content.json");
         doc.Parse(text.c_str(), text.size());
+        EXPECT_FALSE(doc.HasParseError()) << "Content.json does not parse, so its paths go unchecked";
         collectJson(doc, "Content.json", named);
     }
     // Matches a quoted literal that starts with one of the two asset folders. Group 1 is the path
@@ -208,35 +236,7 @@
         for (const std::string& completion : it->second()) named.emplace(expand(prefix, completion), prefix + "...");
     }
 
-    // Bitmap fonts, and the page image each one names.
-    std::map<std::string, std::string> fonts;
-    // Layouts are searched as raw text here, because fonts are recognised by their extension and
-    // need not lie under Images/ or Music/.
-    const std::regex fntLiteral("\"([^\"]*\\.fnt)\"");
-    for (const auto& entry : fs::directory_iterator(kRoot / "res/layouts")) {
-        const std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), fntLiteral), end; it != end; ++it)
-            fonts.emplace((*it)[1], entry.path().filename().string());
-    }
     std::string missing;
-    for (const auto& [fnt, where] : fonts) {
-        const std::string text = readFile(kRoot / "res" / fnt);
-        // The match refers into the text it was run on, so that string must stay alive and
-        // unchanged while the match is used. It is declared in the same loop pass for that reason.
-        const std::smatch page = [&] {
-            std::smatch m;
-            std::regex_search(text, m, std::regex("page id=0 file=\"([^\"]+)\""));
-            return m;
-        }();
-        // An absent or empty font gets its own entry. Otherwise the picture of page 0 is looked
-        // for beside the font file, since the name in it is relative to that folder.
-        if (text.empty()) {
-            missing += "\n  " + fnt + "  (" + where + ")";
-        } else if (page.empty() ||
-                   !fs::exists((kRoot / "res" / fnt).parent_path() / page[1].str())) {
-            missing += "\n  the page image of " + fnt;
-        }
-    }
     for (const auto& [path, where] : named) {
         if (!fs::exists(kRoot / "res" / path)) missing += "\n  " + path + "  (" + where + ")";
     }
@@ -246,3 +246,46 @@
     // and hardly any paths were collected.
     EXPECT_GT(named.size(), 20u);
 }
+
+// Separate from the images, so a failure there cannot keep the fonts from being checked.
+TEST(AssetPaths, EveryLayoutFontAndItsPageImageExist) {
+    std::map<std::string, std::string> fonts;  // path -> layout that names it
+    for (const auto& entry : fs::directory_iterator(kRoot / "res/layouts"))
+        collectFonts(readFile(entry.path()), entry.path().filename().string(), fonts);
+    std::string missing;
+    for (const auto& [fnt, where] : fonts) missing += fontFault(kRoot / "res", fnt, where);
+    EXPECT_TRUE(missing.empty()) << "missing under res/ (add them to tools/artgen/art-manifest.json):"
+                                 << missing;
+}
+
+TEST(AssetPaths, FontsAreFoundByExtensionInAnyFolder) {
+    std::map<std::string, std::string> fonts;
+    collectFonts(R"({"font": "fonts/a.fnt", "image": "Images/a.png", "other": "b.fnt"})", "first.json", fonts);
+    collectFonts(R"({"font": "fonts/a.fnt"})", "second.json", fonts);
+    const std::map<std::string, std::string> expected = {{"fonts/a.fnt", "first.json"}, {"b.fnt", "first.json"}};
+    EXPECT_EQ(fonts, expected);
+}
+
+TEST(AssetPaths, BrokenFontsAreReported) {
+    char tmpl[] = "/tmp/vd-fonts-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path res = tmpl;
+    fs::create_directories(res / "fonts");
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(res / name, std::ios::binary) << text;
+    };
+    write("fonts/empty.fnt", "");
+    write("fonts/nopage.fnt", "info size=32\n");
+    write("fonts/lost.fnt", "page id=0 file=\"lost.png\"\n");
+    // In the wrong folder: a page image belongs beside its font.
+    write("lost.png", "x");
+    write("fonts/good.fnt", "page id=0 file=\"good.png\"\n");
+    write("fonts/good.png", "x");
+
+    EXPECT_EQ(fontFault(res, "fonts/absent.fnt", "a.json"), "\n  fonts/absent.fnt  (a.json)");
+    EXPECT_EQ(fontFault(res, "fonts/empty.fnt", "a.json"), "\n  fonts/empty.fnt  (a.json)");
+    EXPECT_EQ(fontFault(res, "fonts/nopage.fnt", "a.json"), "\n  the page image of fonts/nopage.fnt");
+    EXPECT_EQ(fontFault(res, "fonts/lost.fnt", "a.json"), "\n  the page image of fonts/lost.fnt");
+    EXPECT_EQ(fontFault(res, "fonts/good.fnt", "a.json"), "");
+    fs::remove_all(res);
+}
